The font tests try only six numbers that the library does not hold: 0, 15, 99, 101, 130 and -100. Most numbers next to a real font, very large and very negative values, and values whose low bits match a real font number go unchecked. Some real fonts are also missing from the digit-size and unload checks. Please make the tests cover these edges. Unknown numbers should give the stock GUI font and size 0 without disturbing the real fonts, and each real font should report its drawn size and be gone after unload.

The catalogue is addressed by a plain int, so a caller can pass any value to KvGetUIFont and KvGetUIFontSize. The present test for unknown numbers walks through 0, 15, 99, 101, 130 and -100, and for each one expects the stock DEFAULT_GUI_FONT and a size of 0. Those expectations are right, but six samples say little about where the real fonts end and the fall-back begins.

The numbers with a font of their own are sparse. The numbered fonts are 100, 104, 110, 112, 120 and 129, and the stock copies are 10, 11, 12, 13, 14, 16 and 17. The present samples touch the gap at 15 and the neighbours 99, 101 and 130. They do not touch 9 or 18, nor the numbers directly beside 104, 110, 112 and 120, nor 128. A mistake in a bound or in a case label would most likely show at exactly those places.

Far-away values are a second gap. Nothing in the present samples is larger than 130 or smaller than -100, so an index calculation that overflows, or a number that is narrowed to 16 bits or to a byte, goes unnoticed. For example, 100 + 0x10000 is 65636, and its low 16 bits are 100. If the number were ever narrowed, that request would quietly return font 100 instead of the fall-back.

The third gap is on the other side of the same boundary. DigitSizes visits 100, 110, 120, 129 and 17, so it never asks for the size of 104, 112, 10, 11, 12, 13, 14 or 16. The size function uses 0 to mean that a number is unknown. A real font that wrongly reports 0 is therefore being treated as unknown, and today that would pass for eight of the thirteen fonts.

The unload test has the same narrowness. It takes font 104 and copy 17, shuts the module down and expects both handles to have object type 0. The header promises that every cached font is deleted at unload, and a table walk that stops one entry early could leave the last font alive without either of those two handles showing it.

I want one definition of which numbers are real, because every one of these checks depends on it. At present the six numbered fonts and the seven stock copies are each spelled out in a loop header. I put them in two arrays, kTableNumbers and kStockNumbers, and let HeldNumbers join them. The two existing loops over them then visit the same values in the same order, and their checks stay as they are.

UnknownNumbers builds the opposite set. It sweeps from -200 to 200 and leaves out whatever HeldNumbers contains. That is 401 values less 13, so 388 remain, and all six present samples are among them. I choose 200 as the limit because the colour functions in the same header use 100 to 161 and -100 to -161. The sweep covers both of those ranges, where a number meant for a colour could be passed to a font function by mistake.

The alternative is to extend the short list by hand with the missing neighbours. That would be smaller, but each new font would then need its neighbours worked out again, and the list could contradict the real numbers. With the sweep, adding a number to one array removes it from the unknown set and brings it into the size and unload checks at once. The cost is about sixteen hundred cheap calls, which I consider acceptable.

A sweep over the whole int range is not practical, so eight chosen values stand for the rest. INT_MIN and INT_MAX are the ends of the type. The values 100 - 0x10000, 17 + 0x10000 and 100 + 0x10000 match a real number in their low 16 bits, and 100 + 0x100 matches one in its low byte. The last two, 10000 and 0x7F00, mean something to the brush and cursor functions but nothing to the font functions.

Take 128 as an example, and suppose the library answered it with the font of 129. Under the present lines 128 is never requested, so the test passes. Under the new lines 128 is in the sweep, the handle differs from the stock font, and the failure message names 128. In the same way, if 104 reported a size of 0, the present DigitSizes would not ask, whereas the new loop compares 0 with the extent that GDI measures for the digit and fails.

Correct answers for unknown numbers are not quite enough, because a request could give the right result and still overwrite a cached entry. I therefore add a test that records the handle and size of each real font, requests the font and size of each unknown number, and then compares the real ones again. It also expects each real font to differ from the stock GUI font. That matters most for 17, which has the same value as DEFAULT_GUI_FONT but must give a copy.

In the unload test I collect the handles of all thirteen fonts and first assert that each one is a live font, since a handle that was never valid would make the later check meaningless. After KvModule_Shutdown each of them must have type 0. No font is requested between the shutdown and that loop, so the test itself does not cause a freed handle value to be reused. The check that the stock font is still a font stays.

After the restart the test still expects font 104 to have weight 700. I add a request for 105, the number right after it, which must give the stock font and size 0 again. This shows that the fall-back works in a module that has been loaded a second time, where the caches have been emptied and are being filled anew.

All these expectations follow from the header, which gives the default GUI font for any other number, a size of 0 for a number the table does not hold, and deletion of the cached fonts at unload. The library itself needs no change. In the test file, the helpers need the standard headers for std::find, std::vector and the int limits. The size checks still request the font before its size, so they assume nothing new about the order of calls.

@@ -1,5 +1,9 @@
 // Font numbers: sizes derived from the default GUI font, the stock copies,
 // the cached "0" sizes and the fall-back.
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 #include "kvlib/ui_resources.h"
 #include "tests/kvlib/ui_test_support.h"
 
@@ -42,6 +46,33 @@
   SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
   SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0);
   return smoothing && type == FE_FONTSMOOTHINGCLEARTYPE ? CLEARTYPE_QUALITY : PROOF_QUALITY;
+}
+
+// The numbers with a font of their own: the numbered fonts and the copies of stock fonts.
+const int kTableNumbers[] = {100, 104, 110, 112, 120, 129};
+const int kStockNumbers[] = {10, 11, 12, 13, 14, 16, 17};
+
+std::vector<int> HeldNumbers() {
+  std::vector<int> held(std::begin(kStockNumbers), std::end(kStockNumbers));
+  held.insert(held.end(), std::begin(kTableNumbers), std::end(kTableNumbers));
+  return held;
+}
+
+// Numbers without a font: all the others from -200 to 200, which takes in every neighbour of a
+// held number and the colour numbers of both signs, and some far away.
+std::vector<int> UnknownNumbers() {
+  const std::vector<int> held = HeldNumbers();
+  std::vector<int> unknown;
+  for (int number = -200; number <= 200; ++number) {
+    if (std::find(held.begin(), held.end(), number) == held.end()) unknown.push_back(number);
+  }
+  // The ends of int, numbers that equal 17 or 100 in their low 16 bits or low byte, and numbers
+  // that only brushes (10000) or cursors (0x7F00) know.
+  for (int number : {INT_MIN, 100 - 0x10000, 100 + 0x100, 10000, 0x7F00, 17 + 0x10000,
+                     100 + 0x10000, INT_MAX}) {
+    unknown.push_back(number);
+  }
+  return unknown;
 }
 
 using UIFonts = ModuleTest;
@@ -77,7 +108,7 @@
   // The low two bits of lfPitchAndFamily hold the pitch.
   EXPECT_EQ(fixed.lfPitchAndFamily & 3, FIXED_PITCH);
   EXPECT_LT(fixed.lfHeight, 0);
-  for (int number : {100, 104, 110, 112, 120, 129}) {
+  for (int number : kTableNumbers) {
     const LOGFONTW font = Describe(KvGetUIFont(number));
     EXPECT_EQ(font.lfOutPrecision, OUT_TT_PRECIS) << number;
     EXPECT_EQ(font.lfQuality, ExpectedQuality()) << number;
@@ -87,7 +118,7 @@
 }
 
 TEST_F(UIFonts, StockFontCopies) {
-  for (int number : {10, 11, 12, 13, 14, 16, 17}) {
+  for (int number : kStockNumbers) {
     const HFONT copy = KvGetUIFont(number);
     // A distinct handle shows a copy; the description must still match the stock font's once
     // precision and quality are set as the library sets them.
@@ -101,7 +132,7 @@
 }
 
 TEST_F(UIFonts, UnknownNumbersGiveTheDefaultGuiFont) {
-  for (int number : {0, 15, 99, 101, 130, -100}) {
+  for (int number : UnknownNumbers()) {
     EXPECT_EQ(KvGetUIFont(number), GetStockObject(DEFAULT_GUI_FONT)) << number;
     // Unknown numbers have no cached size and report 0.
     EXPECT_EQ(KvGetUIFontSize(number), 0) << number;
@@ -110,7 +141,7 @@
 
 // The size of "0" is what the font draws, and bigger fonts measure bigger.
 TEST_F(UIFonts, DigitSizes) {
-  for (int number : {100, 110, 120, 129, 17}) {
+  for (int number : HeldNumbers()) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, KvGetUIFont(number));
     SIZE zero{};
@@ -129,18 +160,47 @@
   EXPECT_GE(HIWORD(KvGetUIFontSize(100)), HIWORD(KvGetUIFontSize(110)));
 }
 
+// Asking for unknown numbers must not replace or resize a font that is already cached.
+TEST_F(UIFonts, UnknownNumbersLeaveHeldFontsAlone) {
+  const std::vector<int> held = HeldNumbers();
+  std::vector<HFONT> fonts;
+  std::vector<int> sizes;
+  for (int number : held) {
+    fonts.push_back(KvGetUIFont(number));
+    sizes.push_back(KvGetUIFontSize(number));
+    // Even 17, the stock number of the GUI font, gives a font of its own and not the fall-back.
+    EXPECT_NE(fonts.back(), GetStockObject(DEFAULT_GUI_FONT)) << number;
+  }
+  for (int number : UnknownNumbers()) {
+    KvGetUIFont(number);
+    KvGetUIFontSize(number);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(KvGetUIFont(held[i]), fonts[i]) << held[i];
+    EXPECT_EQ(KvGetUIFontSize(held[i]), sizes[i]) << held[i];
+  }
+}
+
 TEST_F(UIFonts, UnloadDeletesCachedFonts) {
-  const HFONT font = KvGetUIFont(104), copy = KvGetUIFont(17);
-  ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  const std::vector<int> held = HeldNumbers();
+  std::vector<HFONT> fonts;
+  for (int number : held) {
+    fonts.push_back(KvGetUIFont(number));
+    ASSERT_EQ(GetObjectType(fonts.back()), static_cast<DWORD>(OBJ_FONT)) << number;
+  }
   KvModule_Shutdown();
   // Type 0 means the handle no longer exists: shutdown deletes cached fonts and copies but leaves
   // the stock font alone.
-  EXPECT_EQ(GetObjectType(font), 0u);
-  EXPECT_EQ(GetObjectType(copy), 0u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(GetObjectType(fonts[i]), 0u) << held[i];
+  }
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), static_cast<DWORD>(OBJ_FONT));
   KvModule_Startup(GetModuleHandleW(nullptr));
   // After restarting, the font is created again from the GUI font.
   EXPECT_EQ(Describe(KvGetUIFont(104)).lfWeight, 700);
+  // Its unknown neighbour still falls back.
+  EXPECT_EQ(KvGetUIFont(105), GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(KvGetUIFontSize(105), 0);
 }
 
 }  // namespace
